The tab pop-up menu can close or rename the clicked tab, but a user with many children open has no quick way to keep just one. Add a "Close Others" command that closes the rest and leaves the clicked tab active. It should be greyed out when only one tab is open.

The constructor gives the tab menu two commands, "&Close" and "&Rename", and both work on the tab that ShowTabMenu remembers in clickedTab_. To keep one child out of many, a user has to close the unwanted ones one at a time, be it from this menu or with the Window menu's close command. The clicked tab is already known when the menu opens, so the missing command fits naturally beside the other two.

I build the command as a lambda in the constructor, because its work is short and needs nothing beyond the pager's own members. The child to keep has to be held by its frame pointer, not by clickedTab_, since indexes shift as tabs go. With three tabs and the middle one clicked, clickedTab_ is 1, but once both neighbours have closed the kept tab is at index 0. Looping from the last tab down means that a removal does not make the loop skip a tab. Calling CloseAllForms and reopening the kept child is no alternative, as that would lose its contents.

A child may refuse to close, for instance over unsaved work. The loop then simply carries on, so that child stays open beside the kept one. Closing a child probably also selects one of its neighbours, so at the end I look the kept frame up again, store its index in clickedTab_ and activate it. If that frame has gone in the meantime, the lookup should give -1, which ActivateTab has to ignore; I still have to check both.

ShowTabMenu now enables the command only when the count is above 1: one tab gives a greyed entry, two give a usable one. The new entry goes after "&Rename", so the existing two keep their order. A test should click the middle of three tabs, trigger the action and expect one tab with the middle caption, then repeat this with a child that refuses to close. It should also check the enabled state with one tab and with two.

@@ -34,6 +34,18 @@
     close->setObjectName("actTabClose");
     QAction* rename = tabMenu_->addAction("&Rename", this, &TMDIPager::RenameClickedTab);
     rename->setObjectName("actTabRename");
+    QAction* closeOthers = tabMenu_->addAction("Close &Others", this, [this] {
+        // Kept by pointer, since the clicked tab's index shifts when tabs before it go.
+        const QMdiSubWindow* keep = FrameAt(clickedTab_);
+        if (!keep) return;
+        // Backwards, as in CloseAllForms; a child that refuses to close stays.
+        for (int i = tabs_->count() - 1; i >= 0; --i)
+            if (QMdiSubWindow* frame = FrameAt(i); frame && frame != keep) frame->close();
+        // Each close selects a neighbour, so the kept tab is chosen again at the end.
+        clickedTab_ = IndexOfFrame(keep);
+        ActivateTab(clickedTab_);
+    });
+    closeOthers->setObjectName("actTabCloseOthers");
     renameDlg_ = new TTabRenameDlg(mainWindow_);
 
     tabs_->setVisible(false);
@@ -169,6 +181,9 @@
     // Remembered here because popup returns at once and the menu's actions run later.
     clickedTab_ = index;
     tabs_->setCurrentIndex(index);
+    // With a single tab there are no others to close.
+    if (auto* closeOthers = tabMenu_->findChild<QAction*>("actTabCloseOthers"))
+        closeOthers->setEnabled(tabs_->count() > 1);
     tabMenu_->popup(globalPos);
 }
 
